When a loaded file holds a boolean, integer or enumerator that cannot be read, the error says only what was expected. An empty value, a stray character and a number too large for 32 bits all give the same message, and a misspelt literal such as "Gren" has to be compared by eye with the list of names. Make these failures also say what is wrong with the text, or name the accepted boolean or literal when the text is close to one. Keep today's wording as the start of each message, and accept exactly the same texts as before.

parseText turns the text of one value back into a Value and throws ParseFailure when it cannot. For a boolean the message is always "expected true or false", and for an integer it is always "expected a 32-bit decimal integer". An enumerator without a serializer gets "expected an enumerator value", and one whose serializer refuses the text gets the enumeration's qualified name and its list of literals. Each message describes the expectation, and none describes the text that was refused.

For numbers, the code already knows more than it reports. The integer case joins three conditions in one if: the narrowed text is empty, from_chars returned an error, or from_chars stopped before the end. These are three different mistakes with three different remedies, and the single message drops the distinction. The decimal branch for enumerators repeats the same call and the same condition, so it loses the same information.

Take "2147483648" in an integer property. Today the failure reads "expected a 32-bit decimal integer", which looks odd to someone staring at a plain decimal number. It should go on with ", but the number is outside -2147483648 to 2147483647". For "12a", from_chars stops after two characters, so the message should go on with ", but the text cannot be read from position 2 on".

Since both decimal branches need this, I give them one function, parseInteger, which takes the opening of the message as an argument. The alternative is to repeat three separate checks in each branch, and then the two copies could drift apart. With one function, each caller keeps its own opening words and the details are worded alike. The integer case and the enumerator branch each shrink to a single return.

The order of the checks matters. Empty text is refused first, because there is no position worth reporting. Next comes the test that from_chars reached the end. For a text such as "99999999999x", from_chars reports a range error but leaves its pointer at the x, and the stray character is the more useful thing to name, here at position 11. Only when the whole text has been consumed does a remaining error mean that the number is too large or too small.

When nothing matches at all, from_chars returns the start pointer, so "+5" and " 5" both report position 0. A lone "-" also reports position 0, since the standard function treats a sign without digits as no match. That is why I word the message as "cannot be read from position 0 on" and do not claim that the character at that position is illegal. The position counts from zero in UTF-16 units, because narrow turns each unit into one character, and this is how refuseXmlText already counts.

Booleans and literals need a different kind of help, because the text is meant to be one of a few known words. What helps there is the word the author probably meant. I compute an edit distance between the refused text and each accepted text, counting insertions, deletions and replacements, with the letters A to Z treated as a to z. A wrong capital then costs nothing, so "True" leads straight to true.

Comparing only without regard to case would be simpler, but it would miss the ordinary typing slip. With the literals Blue, Green and Red, the text "Gren" today produces the qualified name followed by "(Blue, Green, Red)". It is one insertion away from Green, so the new message keeps that text and adds "; did you mean Green?". In a long enumeration this saves reading the whole list, which still stays in the message.

A suggestion must not be a wild guess, so each candidate gets a limit of its length plus one, divided by three. A one-letter name allows no difference beyond case, names of two to four letters allow one, and false allows two. That covers "flase", whose two swapped letters cost two replacements. The text "1" is nowhere near true or false, so its message remains exactly "expected true or false". On equal distances the first candidate wins, which keeps the result deterministic.

The cost of the comparison deserves a thought, since the text comes from a file and may be long. The distance takes time proportional to the product of the two lengths. I therefore skip a candidate whose length differs from the text's by more than its limit, as the distance can never be smaller than that difference. Only texts about as long as a literal are then compared, and all of this runs only after a parse has already failed.

One odd case is a serializer that refuses a text which is exactly a literal's name. The nearest candidate is then normally the text itself, and asking whether the author meant the very thing they wrote would be worse than silence, so no suggestion is added. I also rely on the assumption, already made by the present message, that the literal names are the accepted texts. That is probably right for the serializers registered under the empty key, but a host could register one with another form, and then the suggestion is no better and no worse than the list beside it.

What is accepted does not change. The boolean comparisons stay as they are, parseInteger returns a value only when the text is non-empty, fully consumed and free of error, and the serializer is asked first exactly as now. The exception type stays ParseFailure, so the loader, which calls parseText for each value it reads, needs no change. It probably places the message inside a larger one of its own, and it is worth checking that the longer text still reads well there.

Every present message stays as the opening of its longer form, so a check that looks for the known phrase still finds it. A check that compares a whole message for one of these refusals would notice the addition, which is the visible difference asked for. I keep the additions after the old words for this reason, instead of rewording the messages from scratch.

Tests should pin the three numeric failures separately: an empty text, "12a" with position 2, and "2147483648" with the range. The limits "2147483647" and "-2147483648" should still parse. For words, "True" should suggest true, "1" should suggest nothing, and a misspelt literal should name its neighbour while keeping the list. An enumeration without a serializer should show the same numeric details after its own opening words, so that the shared function is covered from both callers.

@@ -4,7 +4,9 @@
  * Only the properties a file stores are selected, and single values are turned to and from text.
  * textOf and parseText match shape by shape: booleans as true/false, integers and serializer-less
  * enumerators in decimal, and serializer-less pointers as 0x plus sixteen hex digits. Enum and
- * Pointer use a serializer registered under the empty key when one exists. referenceToken and
+ * Pointer use a serializer registered under the empty key when one exists. When parseText refuses a
+ * boolean, an integer or an enumerator, its message can also say what is wrong with the text or
+ * which accepted text is close to it. referenceToken and
  * entriesOf give references and collections the forms the writer and the comparison print.
  */
 #include "Codec.hpp"
@@ -17,9 +19,11 @@
 #include <fenmo/meta/PropertySerializerRegistry.hpp>
 #include <fenmo/meta/StandardTypes.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 
 namespace fenmo::persist {
 
@@ -66,6 +70,75 @@
     for (const auto& [name, literal] : enumeration.getLiterals())
         list += (list.empty() ? "" : ", ") + toUtf8(name);
     return list;
+}
+
+// The same names one by one, for hintFor.
+std::vector<std::u16string> literalNames(const meta::Enum::Impl& enumeration) {
+    std::vector<std::u16string> names;
+    for (const auto& [name, literal] : enumeration.getLiterals()) names.push_back(name);
+    return names;
+}
+
+// The least number of UTF-16 units to insert, delete or replace to turn one text into the other,
+// with A to Z taken as a to z.
+std::size_t editDistance(std::u16string_view a, std::u16string_view b) {
+    auto fold = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+    };
+    // row[j] is the distance between the units of `a` read so far and the first j units of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (fold(a[i]) == fold(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// What a failure adds to its message when only the `accepted` texts are allowed: that the text is
+// empty, or the accepted text closest to it, or nothing when none is close.
+std::string hintFor(std::u16string_view text, const std::vector<std::u16string>& accepted) {
+    if (text.empty()) return ", but the text is empty";
+    const std::u16string* closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (const std::u16string& candidate : accepted) {
+        // One letter allows no difference but case, two to four letters allow one, "false" two.
+        const std::size_t allowed = (candidate.size() + 1) / 3;
+        // The distance is at least the difference in length, so a long text is never compared.
+        const auto [shorter, longer] = std::minmax({text.size(), candidate.size()});
+        if (longer - shorter > allowed) continue;
+        const std::size_t distance = editDistance(text, candidate);
+        if (distance > allowed || (closest && distance >= closestDistance)) continue;
+        closest = &candidate;
+        closestDistance = distance;
+    }
+    // A serializer may refuse the very name of a literal; offering it again would not help.
+    if (!closest || *closest == text) return "";
+    return "; did you mean " + toUtf8(*closest) + "?";
+}
+
+// Reads a 32-bit decimal integer. The message of a failure is `expected` and what is wrong with the
+// text. from_chars accepts no sign "+" and no blanks, so "+5", " 5" and "12a" all fail.
+std::int32_t parseInteger(std::u16string_view text, const std::string& expected) {
+    if (text.empty()) throw ParseFailure(expected + ", but the text is empty");
+    std::string narrowed = narrow(text);
+    const char* begin = narrowed.data();
+    const char* last = begin + narrowed.size();
+    std::int32_t value = 0;
+    auto [end, error] = std::from_chars(begin, last, value);
+    // narrow gives one character per UTF-16 unit, so the position counts units.
+    if (end != last)
+        throw ParseFailure(expected + ", but the text cannot be read from position " +
+                           std::to_string(end - begin) + " on");
+    // The whole text is a number here, so only its size can be wrong, as in "2147483648".
+    if (error != std::errc())
+        throw ParseFailure(expected + ", but the number is outside -2147483648 to 2147483647");
+    return value;
 }
 
 }  // namespace
@@ -186,17 +259,9 @@
         case Shape::Boolean:
             if (text == u"true") return Value::ofBoolean(true);
             if (text == u"false") return Value::ofBoolean(false);
-            throw ParseFailure("expected true or false");
-        case Shape::Integer: {
-            std::string narrowed = narrow(text);
-            std::int32_t value = 0;
-            // from_chars accepts no sign "+" and no blanks, so "+5", " 5" and "12a" all fail;
-            // "2147483648" fails as out of range.
-            auto [end, error] = std::from_chars(narrowed.data(), narrowed.data() + narrowed.size(), value);
-            if (narrowed.empty() || error != std::errc() || end != narrowed.data() + narrowed.size())
-                throw ParseFailure("expected a 32-bit decimal integer");
-            return Value::ofInteger(value);
-        }
+            throw ParseFailure("expected true or false" + hintFor(text, {u"true", u"false"}));
+        case Shape::Integer:
+            return Value::ofInteger(parseInteger(text, "expected a 32-bit decimal integer"));
         case Shape::Enum:
         case Shape::Pointer: {
             if (auto* serializer = serializerOf(property->typeImpl())) {
@@ -210,22 +275,16 @@
                     if (auto* enumeration = dynamic_cast<const meta::Enum::Impl*>(type.get()))
                         throw ParseFailure("expected a literal of " +
                                            toUtf8(enumeration->getQualifiedName()) + " (" +
-                                           literalList(*enumeration) + ")");
+                                           literalList(*enumeration) + ")" +
+                                           hintFor(text, literalNames(*enumeration)));
                     throw ParseFailure("expected a " + toUtf8(type->getQualifiedName()) +
                                        " in its text form");
                 }
             }
+            // Without a serializer, an enumerator is read back from the decimal form textOf writes.
+            if (shape == Shape::Enum)
+                return Value::ofEnum(type, parseInteger(text, "expected an enumerator value"));
             std::string narrowed = narrow(text);
-            if (shape == Shape::Enum) {
-                std::int32_t value = 0;
-                auto [end, error] =
-                    std::from_chars(narrowed.data(), narrowed.data() + narrowed.size(), value);
-                if (narrowed.empty() || error != std::errc() || end != narrowed.data() + narrowed.size())
-                    throw ParseFailure("expected an enumerator value");
-                // Without a serializer, an enumerator is read back from the decimal form textOf
-                // writes.
-                return Value::ofEnum(type, value);
-            }
             std::uint64_t address = 0;
             const char* begin = narrowed.data() + 2;
             const char* last = narrowed.data() + narrowed.size();
